When one of the two SPI loops in the Stov board tests does not come back after a restart, the failure says too little. The shared checks print only bare state numbers, and where the test covers both loops in one pass, they do not say which loop failed. The two Luzk restarts do not check the loop at all, so a stuck loop shows up as a wrong node status. A loop that stays unconnected should be reported as such at every restart, with its name, its state and what the board model says about it.

The tests restart a loop in several places, and each one repeats the same line: up to five calls of Step(Spi::kStepMs), stopping early once GetState() returns SpiConnected. What follows that line differs. SetUp, the Gosk part of the moved-nodes test and the test that adds and removes model nodes compare the state with ASSERT_EQ. The two Luzk restarts go straight on to luzk->CheckState(500) and never look at spi2.

That gap makes a failure misleading. Suppose spi2 ends its five steps in SpiInitFailed, which is 2, after Luzk has moved to 0x5800. Under the present lines nothing mentions the loop. The first thing to fail is probably EXPECT_EQ(luzk->Status(), 0u), followed by the data offset comparison, and a reader starts looking in the Luzk node code for a fault that lies in the loop's start sequence.

The places that do check are better, but still thin. ASSERT_EQ on the state prints the numeric value 2 against 4. In the test that resets both loops in one range-for, the expression is l->GetState(), so the message does not even tell whether spi1 or spi2 is stuck. Spi already offers GetName() and the static GetStateName(), so the text that is needed exists and only has to reach the failure.

I put the check into a fixture function, Connected, that returns a testing::AssertionResult. For a connected loop it is a plain success. Otherwise it gives the loop's name, the state as number and name, and the model's reply to spistate for that loop. With spi2 in state 2, the failure now begins with the loop's name, "is in state 2" and the state's name in parentheses. The spistate reply is worth the extra words because it shows the board's side: if the model reports a running loop while the program does not reach SpiConnected, the start job is the suspect; if the model is not running, the fault is probably further down.

Stepping stays apart from checking, in StepUntilConnected, and this matters in SetUp. A single function that steps and then asserts looks shorter, but the final asserts in SetUp also cover the first test, where the loops have just been constructed and no stepping takes place. If the check stepped by itself, a loop that failed its start-up check at construction could get five extra chances and pass, which would loosen the test. There is a second reason: both loops run on the same manual clock, so steps taken for spi2 can also move spi1. Checking both only after both have been stepped keeps today's verdict.

The limit of five moves into kConnectSteps, so the restarts cannot drift apart. The loop condition is the same as before, which means a loop that is already connected takes no step and the clock does not advance for it. The number of steps and the order of the calls are therefore the same at every restart.

For the two Luzk restarts I use EXPECT_TRUE rather than ASSERT_TRUE. The end of that test moves the node back to its first place for later tests, and a fatal check after the first restart would skip that. With a non-fatal check the loop failure is printed first, the status failures follow as its consequence, and the moving back still runs. The existing fatal checks stay fatal. In a working program the added checks should hold, since the test already expects Luzk to be online with status 0 right after each of these restarts, and a node should probably not get there on a loop that is not connected.

I add no test that provokes the failure text. That would need a loop held in a known unconnected state, and I would have to rely on what LoopReset leaves behind before the first step, which still has to be checked. The passing path of Connected is exercised by each SetUp and each restart, and the failure path only reads the state and asks the model for its reply, so it cannot disturb the loops.

@@ -71,11 +71,12 @@
           l->LoopReset(nullptr);
         else
           l->StartJob();
-        for (int i = 0; i < 5 && l->GetState() != SpiConnected; ++i) Step(Spi::kStepMs);
+        StepUntilConnected(l);
       }
     }
-    ASSERT_EQ(spi1->GetState(), SpiConnected);
-    ASSERT_EQ(spi2->GetState(), SpiConnected);
+    // Checked without further steps: loops just made must be connected already.
+    ASSERT_TRUE(Connected(spi1));
+    ASSERT_TRUE(Connected(spi2));
   }
   // Cancels both loops' jobs before switching dispatch and the clock back, so nothing of the loops
   // runs on real time between tests.
@@ -89,6 +90,23 @@
   static void Step(uint32_t ms) {
     linuxHlpClockAdvanceMs(ms);
     AlarmTask::RunDue(AlarmJobPriLo, linuxHlpClockMs());
+  }
+  // Most steps a restarted loop gets to connect.
+  static constexpr int kConnectSteps = 5;
+  // Steps a restarted loop until it is connected or its steps are used up; whether it got there is
+  // for Connected to say.
+  static void StepUntilConnected(Spi* l) {
+    for (int i = 0; i < kConnectSteps && l->GetState() != SpiConnected; ++i) Step(Spi::kStepMs);
+  }
+  // Success for a connected loop. A failure names the loop and its state and adds the model's
+  // "spistate" reply, so that a loop the board does not run can be told from one the program's
+  // start job did not bring up.
+  static ::testing::AssertionResult Connected(const Spi* l) {
+    SpiState const state = l->GetState();
+    if (state == SpiConnected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << l->GetName() << " is in state " << static_cast<int>(state) << " (" << Spi::GetStateName(state)
+           << "), not connected; spistate: " << Ctl(l == spi1 ? "spistate 1" : "spistate 2");
   }
   static ZelDevice* Find(const char* name) { return ZelFxDevManager::Find(dstr(name)); }
   // Exact, case-sensitive name match over the registered managers; yields nullptr when the name is
@@ -270,8 +288,8 @@
   ASSERT_EQ(Ctl("spierr 1 2 5 0"), "ok");
   gosk->CheckState(500);   // too many errors: offline, loop restarted
   EXPECT_EQ(gosk->Status(), ZelSpi::kFlagOffline);
-  for (int i = 0; i < 5 && spi1->GetState() != SpiConnected; ++i) Step(Spi::kStepMs);
-  ASSERT_EQ(spi1->GetState(), SpiConnected);
+  StepUntilConnected(spi1);
+  ASSERT_TRUE(Connected(spi1));
   gosk->CheckState(500);
   // Still offline after reconnecting, because Gosk keeps its old data area.
   EXPECT_EQ(gosk->Status(), ZelSpi::kFlagOffline);
@@ -283,7 +301,9 @@
   luzk->CheckState(500);
   EXPECT_EQ(luzk->Status(), ZelSpi::kFlagOffline);
   EXPECT_EQ(luzk->InputDevice()->Status(), ZelSpi::kFlagOffline);
-  for (int i = 0; i < 5 && spi2->GetState() != SpiConnected; ++i) Step(Spi::kStepMs);
+  StepUntilConnected(spi2);
+  // Not fatal, so that the node is still moved back below.
+  EXPECT_TRUE(Connected(spi2));
   luzk->CheckState(500);
   EXPECT_EQ(luzk->Status(), 0u);
   EXPECT_EQ(luzk->DataOffset(), 0x5800u);
@@ -295,7 +315,8 @@
   ASSERT_EQ(Ctl("spimove 2 1 0"), "ok");
   ASSERT_EQ(Ctl("spierr 2 1 0 5"), "ok");
   luzk->CheckState(500);
-  for (int i = 0; i < 5 && spi2->GetState() != SpiConnected; ++i) Step(Spi::kStepMs);
+  StepUntilConnected(spi2);
+  EXPECT_TRUE(Connected(spi2));
   luzk->CheckState(500);
   EXPECT_EQ(luzk->Status(), 0u);
 }
@@ -340,8 +361,8 @@
   EXPECT_EQ(Ctl("spidel 1 2"), "error no node 2");
   for (Spi* l : {spi1, spi2}) {
     l->LoopReset(nullptr);
-    for (int i = 0; i < 5 && l->GetState() != SpiConnected; ++i) Step(Spi::kStepMs);
-    ASSERT_EQ(l->GetState(), SpiConnected);
+    StepUntilConnected(l);
+    ASSERT_TRUE(Connected(l));
   }
   // The node added at address 9 on loop 2 comes up as Horv with version 2.3, and loop 1 no longer
   // has its Gosk.
